The text tests barely check how drawing respects the clip box. One case looks at the right side only, and it passes even if no text is drawn at all. The font header promises that only pixels inside the clip are touched, so a mistake on the left, top or bottom side could go unnoticed. The tests should show that each side of the clip cuts the text where it should, that the text inside the clip is unchanged, that a clip fitted to the ink loses nothing, and that an empty clip draws nothing.

The only check on clipping draws "Wet Gain" at (5, 5) into a 60 by 30 black bitmap through Box{0, 0, 20, 30} and then expects Ink(b).x1 to be at most 20. Three sides of that clip lie on the bitmap's own edges, so the check says something about x1 and nothing about x0, y0 or y1. The header documents a wider promise for Font::Draw: only pixels inside clip are touched. That promise deserves a check on all four sides, because an off-by-one in one bound does not show up in another.

The existing check is also weaker than it looks. Ink returns Box{} when it finds no pixel that differs from black, and the x1 of Box{} is 0. If Draw painted nothing for this clip, the test would compare 0 with 20 and pass. With the new lines the same blank bitmap gives an empty cut, so EXPECT_FALSE(cut.Empty()) fails, while the bound of 20 stays exactly as it is. A "W" that starts at pen position 5 has ample room before column 20, so requiring some ink is safe.

Comparing bounding boxes alone would still miss two kinds of mistake. A clipped glyph could be shifted, for example if the source column were not advanced when the left part is skipped, and its ink would still lie inside the clip. Pixels could also be lost in the middle without moving the bounding box. I therefore compare pixel by pixel with the same text drawn unclipped: inside the clip both bitmaps must agree, and outside it the clipped bitmap must still be kBlack. ExpectCut does this with Box::Contains, which already encodes the half-open rule, so the test does not restate the bounds by hand.

ExpectCut counts the wrong pixels and makes one expectation at the end. An EXPECT_EQ for each pixel would print a flood of failures for one mistake. The message carries the four clip coordinates, because the helper is called in a loop and the line number alone does not tell which box failed. Drawn keeps the setup in one place: a black bitmap, white text and the clip. The clipped and unclipped bitmaps then differ in nothing but the box.

I do not want fixed coordinates for the clip boxes. The glyph shapes depend on the font that the lookup returns, and a machine without the requested family probably gets a substitute. Instead I draw the whole text, measure its ink and split that box at xMid and yMid. The outer edge of a tight bounding box always touches at least one drawn pixel, so each of the four halves must contain ink, whatever the font is. This is why the loop can demand a non-empty result for every half without guessing at glyph metrics.

As an example, suppose the whole ink is Box{10, 14, 62, 25}. Then xMid is 36 and yMid is 19, and the upper half is Box{10, 14, 62, 19}. If Draw ignored clip.y1, ink from rows 19 to 24 would appear below the box, and ExpectCut would count every such pixel as wrong. The present check cannot see this mistake, because its clip ends at row 30, which is also the height of its bitmap. The other three halves do the same job for x1, x0 and y0.

There is an opposite mistake to guard against, which is a clip that cuts one pixel too much. The Grains/Sec test already has the drawn bitmap b and its tight box ink, so drawing the same text again with ink as the clip must reproduce b completely. If the last column, ink.x1 - 1, or the last row were dropped, at least one pixel would differ. The pen position and the text have to match the ones used for b. The colour's alpha does not matter for the comparison, since the header says that Draw ignores it.

An empty clip needs its own case, because an implementation could treat it as no clip at all. I use two boxes: the default Box{}, and Box{20, 12, 20, 30}, which has zero width and stands in the middle of the text's span. Neither contains a pixel, so Ink must report an empty box for both. I leave out a clip that reaches beyond the bitmap, because the header does not say what Draw does with one, and a test should not invent that promise.

The new tests skip when Arial() returns null, as the existing clip test does, so a machine without fonts is treated as before. No existing expectation is loosened. The comment at the top of the file describes the ink as being inside the expected box, and I extend it to mention the clip, since that is now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Text through FreeType: the font found by name, the drawn ink inside the expected box.
+// Text through FreeType: the font found by name, the drawn ink inside the expected box and clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,25 @@
         ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
       }
   return ink.Empty() ? Box{} : ink;
+}
+
+// A black bitmap with white text drawn through the clip box.
+Bitmap Drawn(const raster::Font& font, int width, int height, const Box& clip, int x, int yTop,
+             const std::string& text) {
+  Bitmap b(width, height, kBlack);
+  font.Draw(b, clip, x, yTop, text, MakePixel(255, 255, 255, 255));
+  return b;
+}
+
+// Expects b to hold the pixels of whole inside the clip box and untouched black outside it. Both
+// bitmaps have the same size.
+void ExpectCut(const Bitmap& b, const Bitmap& whole, const Box& clip) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y) != (clip.Contains(x, y) ? whole.At(x, y) : kBlack)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                      << clip.y1;
 }
 
 std::unique_ptr<raster::Font> Arial(int size = 14) {
@@ -69,6 +88,8 @@
   for (int y = ink.y0; y < ink.y1; ++y)
     for (int x = ink.x0; x < ink.x1; ++x) white |= b.At(x, y) == MakePixel(255, 255, 255, 255);
   EXPECT_TRUE(white);
+  // A clip box fitted to the ink loses none of it.
+  ExpectCut(Drawn(*font, 120, 40, ink, 10, 12, "Grains/Sec"), b, ink);
 }
 
 TEST(TextDrawing, ClipBoxAndNonAsciiTextAreSafe) {
@@ -76,11 +97,36 @@
   if (font == nullptr) GTEST_SKIP() << "no fonts installed";
   Bitmap b(60, 30, kBlack);
   font->Draw(b, Box{0, 0, 20, 30}, 5, 5, "Wet Gain", MakePixel(255, 255, 255, 255));
-  EXPECT_LE(Ink(b).x1, 20);
+  const Box cut = Ink(b);
+  EXPECT_FALSE(cut.Empty());
+  EXPECT_LE(cut.x1, 20);
   // Text running off every edge of the bitmap, invalid UTF-8 and a multi-byte character.
   font->Draw(b, b.Bounds(), -30, -8, "\xC3\xA9\xFF\xE2\x82", MakePixel(255, 255, 255, 255));
   font->Draw(b, b.Bounds(), 50, 25, "Density 40 \xC2\xB5s", MakePixel(255, 255, 255, 255));
   EXPECT_GT(font->TextWidth("\xC2\xB5"), 0);
 }
 
+TEST(TextDrawing, EachSideOfTheClipBoxCutsTheText) {
+  auto font = Arial();
+  if (font == nullptr) GTEST_SKIP() << "no fonts installed";
+  const Bitmap whole = Drawn(*font, 90, 40, Box{0, 0, 90, 40}, 10, 12, "Wet Gain");
+  const Box ink = Ink(whole);
+  ASSERT_FALSE(ink.Empty());
+  const int xMid = (ink.x0 + ink.x1) / 2, yMid = (ink.y0 + ink.y1) / 2;
+  // The left, right, upper and lower half of the ink; each half holds some of it.
+  for (const Box& clip : {Box{ink.x0, ink.y0, xMid, ink.y1}, Box{xMid, ink.y0, ink.x1, ink.y1},
+                          Box{ink.x0, ink.y0, ink.x1, yMid}, Box{ink.x0, yMid, ink.x1, ink.y1}}) {
+    const Bitmap cut = Drawn(*font, 90, 40, clip, 10, 12, "Wet Gain");
+    EXPECT_FALSE(Ink(cut).Empty());
+    ExpectCut(cut, whole, clip);
+  }
+}
+
+TEST(TextDrawing, EmptyClipBoxDrawsNothing) {
+  auto font = Arial();
+  if (font == nullptr) GTEST_SKIP() << "no fonts installed";
+  for (const Box& clip : {Box{}, Box{20, 12, 20, 30}})
+    EXPECT_TRUE(Ink(Drawn(*font, 90, 40, clip, 10, 12, "Wet Gain")).Empty());
+}
+
 }  // namespace
